The suite for the compiled-in wave ROM checks the sample blocks of the set. It says nothing about the guarded copies that the sources actually read, in which each block is followed by its first three samples again. A missing copy, a wrong byte in one, or guard samples taken from whatever lies behind the block would be heard as clicks while the suite still passes.

Please cover this for the block of every key of every wave, with concrete cases for a single-cycle wave and a reversed wave. Also cover that a lookup for a block the set does not hold finds nothing.

The opening comment says what this suite covers: the mapping of key ranges, views into the ROM, alternating and reversed copies, and names. Guarded copies are not among them. The `Waveforms` set carries a `guarded` member of type `GuardedWaves`, and its `find` takes a data pointer and a length. It returns the copy of that block, or null when the set does not hold the block. Each copy is followed by `kGuardSamples` samples, which is three, so that a source can read past the last index without wrapping.

The gap matters because the sources play from these copies and not from the raw key pointers. If the guarded build dropped a block, copied it from a wrong offset or filled the guard from the bytes that follow in the ROM, the key data would still look right. The fault would probably show up only as noise at the loop point or as a silent note.

The fixture already has `romAt`, which turns a ROM position into an address. I put a small helper, `guardedCopy`, beside it, because both general and specific tests need the copy that belongs to a key. It passes the data pointer and length of the key straight to `find`, so a test asks for exactly the block that the set stores. It returns `const int8_t*`, so I include `<cstdint>` directly instead of relying on another header for the type.

The first test walks all keys of all waves and makes three demands. The copy must exist, its bytes must equal the block over the full length, and the three samples after it must equal the first three of the block. I use `memcmp` for both comparisons, since the raw block is `char` and the copy is `int8_t`, and plain `char` is unsigned on some platforms. Neighbouring keys that share a block are compared again. I accept that, because skipping them would need extra state in the loop, and the cost is probably small.

That sweep trusts the key pointers, so I also want two cases with fixed positions. For wave 0, key 0 is a 256-sample cycle at the start of `cycleTables[0]`. In the raw table, index 256 is already the first sample of the next cycle. In the guarded copy, indices 256 to 258 have to be samples 0 to 2 of the same cycle. If two adjacent cycles happen to start with the same samples, this case cannot tell the two apart, which is one reason not to rely on it alone.

The second case is wave 251, the reversed tom, with 8192 samples from ROM position 163840 laid out backwards. Its guard at index 8192 must be ROM sample 172031, and the next two must be 172030 and 172029. A build that took the guard from the forward region would give 163840 to 163842 there. Here I compare sample by sample, because the order is reversed, and I cast the ROM byte to `int8_t` so that both sides have the same signedness.

The null result deserves its own test, since a lookup that matched only the address, or returned the nearest entry, would pass everything above. Wave 244 has a block of 65536 samples, so I ask for its address with lengths 65535 and 65537. Every loaded length is a power of two and neither of these is, so no block can match. A local array of 256 samples covers an address outside the set with a length that is otherwise ordinary.

I considered going through the private entries or building a second, smaller set to check the copies. The entries are out of reach for a test, and a second set would load the ROM again when the suite is meant to share one. Every new check only reads, so that arrangement holds. The opening comment should mention the guarded copies as well, because it serves as the summary of what the suite pins down.

@@ -2,11 +2,13 @@
  * Checks the waveform set built from the compiled-in ROM. Every wave must load silently with a
  * non-empty, power-of-two block for each key. Single-cycle waves map key ranges onto mirrored
  * 256-sample cycles. Sampled waves point into the ROM, or carry alternating and reversed copies of
- * it. Names come from the shared table. One set is built for the whole suite, and every test only
+ * it. Every block has a guarded copy that repeats its first three samples after the last one.
+ * Names come from the shared table. One set is built for the whole suite, and every test only
  * reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,12 @@
     // Tests compare key data pointers with these addresses to tell a view into the ROM apart from
     // a copy.
     static const char* romAt(size_t position) { return s_set->rom.data() + position; }
+
+    // The copy of a key's block that the sources read, or null when the set has none.
+    static const int8_t* guardedCopy(const Waveforms::WaveformData& key)
+    {
+        return s_set->guarded.find(key.data, key.length);
+    }
 
     static std::unique_ptr<Waveforms> s_set;
     static std::string s_log;
@@ -130,6 +138,44 @@
     EXPECT_FALSE(s_set->waves[222].loop); // "223: String Sus" shares the region and plays once
 }
 
+TEST_F(ShippedRom, EveryKeyHasAGuardedCopyOfItsBlock)
+{
+    for (int w = 0; w < k1lib::kWaveformCount; ++w)
+    {
+        for (const auto& key : s_set->waves[w].keys)
+        {
+            const int8_t* copy = guardedCopy(key);
+            ASSERT_NE(copy, nullptr) << w;
+            ASSERT_EQ(std::memcmp(copy, key.data, key.length), 0) << w;
+            // The guard starts the block again.
+            ASSERT_EQ(std::memcmp(copy + key.length, key.data, k1lib::GuardedWaves::kGuardSamples), 0) << w;
+        }
+    }
+}
+
+TEST_F(ShippedRom, GuardSamplesComeFromTheStartOfTheBlock)
+{
+    // In the table the next cycle follows at 256. In the copy the same cycle starts again there.
+    const int8_t* cycle = guardedCopy(s_set->waves[0].keys[0]);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(std::memcmp(cycle + 256, s_set->cycleTables[0], 3), 0);
+
+    // The reversed tom starts with the last sample of its ROM region.
+    const int8_t* tomRev = guardedCopy(s_set->waves[251].keys[60]);
+    ASSERT_NE(tomRev, nullptr);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tomRev[8192 + i], static_cast<int8_t>(*romAt(163840 + 8191 - i))) << i;
+}
+
+TEST_F(ShippedRom, NoGuardedCopyForABlockOutsideTheSet)
+{
+    // The length has to match too. Neither 65535 nor 65537 is a power of two, so no block has it.
+    EXPECT_EQ(s_set->guarded.find(romAt(0), 65535), nullptr);
+    EXPECT_EQ(s_set->guarded.find(romAt(0), 65537), nullptr);
+    const char foreign[256] = {};
+    EXPECT_EQ(s_set->guarded.find(foreign, 256), nullptr);
+}
+
 TEST_F(ShippedRom, RandomStartOnlyForSingleRegionLoops)
 {
     for (int w = 0; w < k1lib::kWaveformCount; ++w)
